The window event tests leave most of the delivery unchecked. For the sub-window host, twelve event names are sent, but only the number of log entries and the first and last events are compared, so two callbacks that are mixed up in between go unnoticed. The main window's listeners are tried with "close" alone, and the focused, maximized and minimized flags that follow these events are not exercised here. We want each of the thirteen events tied to its own callback on both channels, the two listener lists shown to be separate, listeners that join or leave covered, and the window state checked, including after its window is gone.

The delivery check in eventsReachTheListenersInOrder is weaker than it looks. It sends twelve real names plus "no-such-event", and then it asserts that the log has 12 * 3 entries, that the first three are the focus entries and that the last three are the leave entries. The thirty entries in between are only counted, never read.

A concrete mistake shows the gap. Suppose the dispatch calls onWindowUnmaximize for "maximize" and onWindowMaximize for "unmaximize". The log still holds 36 entries, log.mid(0, 3) is still a:focus, b:focus, c:focus, and log.mid(33, 3) is still a:leave, b:leave, c:leave. All three comparisons pass although two callbacks are exchanged, and the names are similar enough for that to be an easy slip.

The main window's test is thinner still. It sends one event, "close", to one listener and expects main:close. Nothing there would notice if another event never arrived, if a second listener were skipped, or if a listener registered with the sub-window host heard the main window's events as well.

I want one list of the events that both tests read, so that neither can quietly cover less than the other. kWindowEvents pairs each channel name with the word a Recorder logs. The two differ for two rows only: "enter-full-screen" is logged as enter and "leave-full-screen" as leave. Keeping both columns explicit is clearer than deriving one from the other with string handling, which would itself need checking.

everyEventHeardBy builds the expected log from that table and the listener names, with the events in the outer loop and the names in the inner one. That is the order the delivery promises: every listener hears one event before the next event goes out. Comparing the whole QStringList checks the count, the order of the listeners and the callback of each event in a single QCOMPARE, and a failure reports the first index that differs.

With the exchanged callbacks from above, the new comparison fails at index 9. The table begins with close, focus and blur, which fill indexes 0 to 8 for three listeners, so index 9 should be a:maximize and would be a:unmaximize instead. In a correct program the log has 39 entries, because "close" now belongs to the sequence, and "no-such-event", sent after the loop, adds none.

Putting "close" into that loop is safe. The Recorder a only acts on a close when its onClose is set, and the test sets it after this comparison, following a log.clear(). The later steps of the test therefore start from the same listeners and an empty log, as they do today.

An alternative is a data-driven test with one row per event, in the manner of the _data functions that Qt Test offers. I prefer the loop here, because the point is a sequence delivered to several listeners in one window, and a fresh window for each row would lose the ordering between events. It would also cost more set-up for less information.

The delivery works on a copy of the listener list, which leaves one documented consequence untested: a listener added while an event is being delivered must not hear that event. I let a add d from its onClose. The "close" event should log a:close and c:close only, and the following "focus" should log a:focus, c:focus and d:focus. If the delivery walked the live list instead, d:close would show up in the first log. d is declared last, so it is destroyed first and takes itself off the list while the window still lives.

For the main window I register a and b with MainWindowControl and a third Recorder, sub, with DesktopMultiWindow. After all thirteen events the log must equal everyEventHeardBy({"a", "b"}), so any sub entry is a failure. Then a is removed, "close" is sent on the main window's channel and again through the sub-window host, and the log must read b:close, sub:close. That covers the removal and the separation in both directions. I keep b registered during the removal step, so the test does not depend on what happens to the channel handler once the list is empty.

The window state needs its own case. WindowStateListener is the class that turns events into the flags in StateGlobal, and it is probably what the window relies on when it reads whether it is focused or maximized. I send the events through the host's channel rather than calling the callbacks directly, so the case covers the whole path from the event name to the flag. The method handler has to be installed first, because only a window with a handler hears its events.

The case starts by asserting that all three flags are false, since otherwise a flag stuck at true would satisfy the first checks. Focus and blur then set and clear isFocused, maximize and unmaximize do the same for isMaximized, and minimize sets isMinimized. I assert nothing about the minimized flag after a later focus or restore, because the listener's contract names only focus, blur, maximize, unmaximize and minimize, and says nothing of what clears that flag.

The listener is also meant to do nothing once the context is gone, so the case ends by resetting window_ while the listener still exists. Every name in the table is then passed to dispatchWindowEvent, which must still recognise it and return true without touching a destroyed state. The StateGlobal reference taken at the start is dangling from that point, so nothing reads it after the reset. The fixture's own reset of window_ during cleanup is harmless on an empty pointer.

The rest is small. state_global.h becomes a direct include, because the test now names StateGlobal itself, although the fixtures already bring it in. The opening comment mentions the listeners and the window's state, so that it still describes what the tests cover. No production code needs to change, and no existing expectation is loosened: the count and the focus and leave entries are all contained in the full comparison, and the main window's close is one of the thirteen rows.

@@ -1,12 +1,13 @@
 // The UI side of the sub-window host: every window-channel message with its argument map, the
-// answers as callers read them, the inter-window handler and event delivery, the resize edges,
-// and the redaction of secrets in log lines.
+// answers as callers read them, the inter-window handler, the event delivery to the listeners and
+// the window's state, the resize edges, and the redaction of secrets in log lines.
 #include <QMouseEvent>
 #include <QTest>
 
 #include "base/redact.h"
 #include "context/desktop_multi_window.h"
 #include "context/main_window_control.h"
+#include "context/state_global.h"
 #include "context/window_controller.h"
 #include "shell/frame/sub_window_drag_to_resize_area.h"
 #include "shell_fixtures/window_fixtures.h"
@@ -42,6 +43,35 @@
   QStringList* log_;
   QString name_;
 };
+
+// Every window event with the word that a Recorder logs for it.
+const struct {
+  const char* event;
+  const char* logged;
+} kWindowEvents[] = {
+    {"close", "close"},
+    {"focus", "focus"},
+    {"blur", "blur"},
+    {"maximize", "maximize"},
+    {"unmaximize", "unmaximize"},
+    {"minimize", "minimize"},
+    {"restore", "restore"},
+    {"resize", "resize"},
+    {"resized", "resized"},
+    {"move", "move"},
+    {"moved", "moved"},
+    {"enter-full-screen", "enter"},
+    {"leave-full-screen", "leave"},
+};
+
+// The log of Recorders of these names that all hear every window event, one event at a time.
+QStringList everyEventHeardBy(const QStringList& names) {
+  QStringList out;
+  for (const auto& row : kWindowEvents)
+    for (const QString& name : names)
+      out << name + QLatin1Char(':') + QLatin1String(row.logged);
+  return out;
+}
 
 QCoro::Task<QVariant> echoHandler(MethodCall call, int from) {
   co_return QVariantMap{{"method", call.method}, {"arguments", call.arguments}, {"from", from}};
@@ -206,6 +236,31 @@
                              waitTask(DesktopMultiWindow::invokeMethod(ctx(), 3, "x")));
   }
 
+  // The flags that the rest of the window reads follow the events of the host.
+  void windowStateFollowsTheEvents() {
+    StateGlobal& state = ctx().stateGlobal();
+    WindowStateListener listener(ctx());
+    DesktopMultiWindow::setMethodHandler(ctx(), &echoHandler);
+    DesktopMultiWindow::addListener(ctx(), &listener);
+    QVERIFY(!state.isFocused().value());
+    QVERIFY(!state.isMaximized().value());
+    QVERIFY(!state.isMinimized());
+    sendWindowEvent(*window_->engine, "focus");
+    QVERIFY(state.isFocused().value());
+    sendWindowEvent(*window_->engine, "blur");
+    QVERIFY(!state.isFocused().value());
+    sendWindowEvent(*window_->engine, "maximize");
+    QVERIFY(state.isMaximized().value());
+    sendWindowEvent(*window_->engine, "unmaximize");
+    QVERIFY(!state.isMaximized().value());
+    sendWindowEvent(*window_->engine, "minimize");
+    QVERIFY(state.isMinimized());
+    // The listener may outlive its window: the events then find no state to change.
+    window_.reset();
+    for (const auto& row : kWindowEvents)
+      QVERIFY2(dispatchWindowEvent(listener, QString::fromLatin1(row.event)), row.event);
+  }
+
   void eventsReachTheListenersInOrder() {
     QStringList log;
     Recorder a(&log, "a");
@@ -215,13 +270,10 @@
     DesktopMultiWindow::addListener(ctx(), &a);
     DesktopMultiWindow::addListener(ctx(), b.get());
     DesktopMultiWindow::addListener(ctx(), &c);
-    for (const char* name :
-         {"focus", "blur", "maximize", "unmaximize", "minimize", "restore", "resize", "resized",
-          "move", "moved", "enter-full-screen", "leave-full-screen", "no-such-event"})
-      sendWindowEvent(*window_->engine, QString::fromLatin1(name));
-    QCOMPARE(log.size(), 12 * 3);
-    QCOMPARE(log.mid(0, 3), (QStringList{"a:focus", "b:focus", "c:focus"}));
-    QCOMPARE(log.mid(33, 3), (QStringList{"a:leave", "b:leave", "c:leave"}));
+    for (const auto& row : kWindowEvents)
+      sendWindowEvent(*window_->engine, QString::fromLatin1(row.event));
+    sendWindowEvent(*window_->engine, "no-such-event");
+    QCOMPARE(log, everyEventHeardBy({"a", "b", "c"}));
     // A listener that removes a later one ends the delivery of that event.
     log.clear();
     a.onClose = [&] { DesktopMultiWindow::removeListener(ctx(), b.get()); };
@@ -235,16 +287,39 @@
     sendWindowEvent(*window_->engine, "close");
     QCOMPARE(log, (QStringList{"a:close", "c:close"}));
     QCOMPARE(DesktopMultiWindow::listeners(ctx()).size(), 2);
+    // A listener that joins during an event hears the next one, not this one.
+    log.clear();
+    Recorder d(&log, "d");
+    a.onClose = [&] { DesktopMultiWindow::addListener(ctx(), &d); };
+    sendWindowEvent(*window_->engine, "close");
+    QCOMPARE(log, (QStringList{"a:close", "c:close"}));
+    log.clear();
+    sendWindowEvent(*window_->engine, "focus");
+    QCOMPARE(log, (QStringList{"a:focus", "c:focus", "d:focus"}));
   }
 
   void mainWindowEventsReachItsListeners() {
     QStringList log;
-    Recorder a(&log, "main");
+    Recorder a(&log, "a");
+    Recorder b(&log, "b");
+    Recorder sub(&log, "sub");
+    DesktopMultiWindow::setMethodHandler(ctx(), &echoHandler);
+    DesktopMultiWindow::addListener(ctx(), &sub);
     MainWindowControl::addListener(ctx(), &a);
-    waitTask(window_->engine->messenger().send(
-        QString::fromLatin1(plugins::kWindowManagerChannel), ChannelSide::Platform,
-        MethodCall{"onEvent", QVariantMap{{"eventName", "close"}}}));
-    QCOMPARE(log, QStringList{"main:close"});
+    MainWindowControl::addListener(ctx(), &b);
+    const auto sendMainEvent = [&](const char* name) {
+      waitTask(window_->engine->messenger().send(
+          QString::fromLatin1(plugins::kWindowManagerChannel), ChannelSide::Platform,
+          MethodCall{"onEvent", QVariantMap{{"eventName", QString::fromLatin1(name)}}}));
+    };
+    for (const auto& row : kWindowEvents) sendMainEvent(row.event);
+    QCOMPARE(log, everyEventHeardBy({"a", "b"}));
+    // A removed listener hears nothing more, and the sub-window host keeps its own listeners.
+    log.clear();
+    MainWindowControl::removeListener(ctx(), &a);
+    sendMainEvent("close");
+    sendWindowEvent(*window_->engine, "close");
+    QCOMPARE(log, (QStringList{"b:close", "sub:close"}));
   }
 
   // Every side and corner of a window without a system frame resizes it (only Windows resizes
